Make the segment walk in ReadJpegExifOrientation readable without a JPEG marker table at hand. Today the start, frame header, scan, end and APP1 markers appear as bare hex codes, the "Exif\0\0" prefix is compared one byte at a time, and its length is repeated as a literal 6 throughout the size arithmetic. The comment on the stopping condition also says that no EXIF block comes before those markers, which is backwards. We want those conditions to say what they mean and the comment to be right. The orientation returned must stay the same for any input.

ReadJpegExifOrientation steps from marker to marker and decides at each one whether to stop, read the segment or skip it. Those decisions are sound, but they are hard to check by eye. The stopping test is a range from 0xC0 to 0xCF with 0xC4, 0xC8 and 0xCC taken out, joined to 0xDA and 0xD9. The comment above it names a frame header, the scan and the end, but a reader has to work out which code belongs to which name, and why three codes inside the range are exceptions.

That comment also says that no EXIF block comes before these markers. It should say the opposite: the walk can give up at a frame header, scan or end marker because the EXIF block has its place ahead of them. The code already behaves that way, since it looks at APP1 segments until it meets one of these markers. Only the wording needs correcting, and I want it corrected together with the condition it describes.

The APP1 test has a different problem. It compares six bytes in six separate expressions, and the number 6 then comes back in the bounds checks, in the available size, in the TIFF size and in the pointer passed to OrientationFromTiff. All of these 6s are the length of the same prefix, but nothing ties them together. The available size also has a fallback to 0 for the case where size is not greater than body + 6. The enclosing condition already requires body + 6 <= size, so the fallback only matters when the two are equal, and there the plain subtraction gives 0 as well.

I will name the marker codes as constants beside kUpright and move the frame header range into a small predicate, IsFrameHeader, whose comment explains the three exceptions. The prefix becomes a byte array, with its size derived from the array by sizeof, and std::memcmp does the comparison. An array of six explicit bytes suits this better than a string literal, because a literal "Exif\0\0" carries a further terminating zero and its sizeof would be 7. An enum class for the markers would need a cast from the byte that is read, and the range test would need casts back, so plain uint8_t constants are simpler.

The order of the conditions matters. std::memcmp reads all six bytes, so it has to come after both size checks, just as the byte comparisons do now. Once they have passed, the offset of the TIFF data is at most size, so size minus that offset cannot wrap round. The smaller of the two sizes can then come from std::min. I will write it as std::min<size_t>, which also keeps working if a build setting brings in the Windows min macro.

Take a 40-byte prefix that starts with FF D8 FF E1 01 00 and then the Exif prefix. The declared length is 256, so bodySize is 254 and body is 6. The present lines compute 28 available bytes against 248 declared ones and pass 28 bytes starting at offset 12. The new lines set the TIFF offset to 12 and take the smaller of 248 and 28, so they pass the same pointer and the same 28 bytes. If the input is cut to 12 bytes, both versions pass a size of 0.

For the stopping test, a marker of 0xC0 returns kUpright before and after, while 0xC4 falls through to the length and is skipped as an ordinary segment in both. Imaging.cpp stores the result for a file prefix in state->orientation, and it gets the same value as today because the signature and the results do not change.

A test should pin down the boundaries this rewrite touches: an APP1 segment that runs past the end of the input, an input that ends exactly after the Exif prefix or one byte sooner, and a 0xC4 segment placed ahead of a valid EXIF block, which must still be found. The only new dependencies are the standard headers algorithm and cstring.

@@ -7,11 +7,30 @@
  */
 #include "modules/media/ExifOrientation.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace HalvotraWindows {
 
 namespace {
 
 constexpr int kUpright = 1;
+
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kApp1 = 0xE1;
+
+// The start of an APP1 body that holds EXIF. The TIFF header follows it directly.
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kExifSignatureSize = sizeof(kExifSignature);
+
+// The frame headers are SOF0 to SOF15. Three codes in that range mean something else: 0xC4 is a
+// Huffman table (DHT), 0xC8 is reserved (JPG) and 0xCC is arithmetic conditioning (DAC).
+bool IsFrameHeader(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
 
 class TiffReader {
 public:
@@ -71,7 +90,7 @@
 }  // namespace
 
 int ReadJpegExifOrientation(const uint8_t* bytes, size_t size) {
-    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return kUpright;
+    if (size < 4 || bytes[0] != 0xFF || bytes[1] != kStartOfImage) return kUpright;
     size_t at = 2;
     while (at + 4 <= size) {
         if (bytes[at] != 0xFF) return kUpright;
@@ -80,10 +99,8 @@
             ++at;
             continue;
         }
-        // A frame header, the scan or the end: no EXIF block comes before them.
-        if ((marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-             marker != 0xCC) ||
-            marker == 0xDA || marker == 0xD9)
+        // The search ends here, because an EXIF block has its place before these markers.
+        if (IsFrameHeader(marker) || marker == kStartOfScan || marker == kEndOfImage)
             return kUpright;
         // The length counts its own two bytes, so a length of 16 at offset 2 gives a body of 14
         // bytes from 6 and the next marker at 20.
@@ -91,14 +108,14 @@
         if (length < 2) return kUpright;
         const size_t body = at + 4;
         const size_t bodySize = length - 2;
-        if (marker == 0xE1 && bodySize >= 6 && body + 6 <= size && bytes[body] == 'E' &&
-            bytes[body + 1] == 'x' && bytes[body + 2] == 'i' && bytes[body + 3] == 'f' &&
-            bytes[body + 4] == 0 && bytes[body + 5] == 0) {
-            const size_t available = size > body + 6 ? size - (body + 6) : 0;
+        if (marker == kApp1 && bodySize >= kExifSignatureSize &&
+            body + kExifSignatureSize <= size &&
+            std::memcmp(bytes + body, kExifSignature, kExifSignatureSize) == 0) {
+            const size_t tiff = body + kExifSignatureSize;
             // A segment whose declared length runs past the bytes given is read only as far as
             // those bytes go.
-            const size_t tiffSize = bodySize - 6 < available ? bodySize - 6 : available;
-            return OrientationFromTiff(bytes + body + 6, tiffSize);
+            const size_t tiffSize = std::min<size_t>(bodySize - kExifSignatureSize, size - tiff);
+            return OrientationFromTiff(bytes + tiff, tiffSize);
         }
         at = body + bodySize;
     }
